On Unix, StopWake::wait can ignore a stop that was already requested. If the process has no descriptor left for the stop to write to, watch() carries on silently, and a later wait sits out its whole time before it reports Stopped. Very long times go wrong too: the largest ms values end the wait at once, and where plain poll is used, anything past about 24 days may never end. A wait should notice a stop promptly even without that descriptor, and should honour any ms it is given. Ordinary waits must end exactly as they do now.

The promise of StopWake::wait is that one of three things ends it: the caller's descriptor becomes ready, ms have passed, or a stop is requested. The stop part rests on fd_, which the stop callback makes readable by writing to writeFd_. In the loop, fd_ is the first entry handed to the kernel, so a stop normally interrupts a sleeping poll at once.

That only works if fd_ exists. In watch(), the callback is emplaced only when the token can be stopped and makeDescriptor() returns true. If makeDescriptor() returns false, watch() does nothing further and says nothing to its caller. token_ is still set, so stopped() answers correctly, but the first pollfd holds -1, which the kernel ignores. This is a realistic state, because the comment above makeDescriptor() already worries about runs over a thousand lines where each descriptor counts, and that is where a process reaches its limit.

Take wait(-1, 0, 5000) after such a watch, with the stop already requested. The present loop builds its pollfd array, asks for the full 5000 ms, and only afterwards evaluates stopped(). It does return Stopped, but five seconds late. If the stop comes one second into the wait, the answer is again Stopped at the five-second mark. The result is right and the timing defeats the purpose of the class.

The second weakness is in the arithmetic on ms. The deadline is computed as steady_clock::now() plus milliseconds(ms), and the clock counts nanoseconds, so the conversion multiplies by a million. For the largest std::int64_t that overflows, which is undefined. With the usual wraparound the product is minus 1'000'000 ns, so the deadline lies one millisecond in the past and the wait reports TimedOut immediately, although the caller asked for practically forever.

The branch without ppoll has a lower limit. There the remaining milliseconds are cast to int for ::poll. With ms at 3'000'000'000, about 35 days, the cast typically gives -1'294'967'296, and poll treats a negative timeout as infinite. So that wait never times out. Anything beyond 2'147'483'647 ms, a little under 25 days, is exposed to this.

Both problems have the same shape: one kernel call is trusted to cover the whole wait, and sometimes it cannot. The loop already copes with a poll that returns early, since it compares the clock with the deadline and goes round again when time is left. So I limit how long any single poll may last and let the existing loop add the pieces up. With a stop descriptor the limit is 24 hours, which fits poll's int with plenty of room. Without one, while the token can still be stopped, the limit is 20 ms.

The 20 ms check is a timer, which the class otherwise avoids, so I confine it to the case where nothing else can work. The condition is fd_ < 0 together with token_.stop_possible(). A link watching a default token has no descriptor either, but it has nothing to look for, so it keeps its long sleeps. The class comment in the header says nothing polls on a timer; that remains the description of the normal case, and the exception is explained beside the code that needs it.

I considered having watch() throw or report failure instead. It returns void, and the TCP and serial links forward to it from their watchStop overrides, so a throw would turn a shortage of descriptors into a failed link, although the link itself can still work. Closing some other descriptor to make room is not this class's business. A slightly slower stop is the milder degradation, and since makeDescriptor() is tried on each watch while fd_ is negative, a later watch can regain the immediate wake-up.

The pipe version of makeDescriptor() needs a matching correction. It ignores the results of its four fcntl calls and accepts the pipe regardless. That matters because watch() drains fd_ with read() until nothing is left, which would block on an end that never became nonblocking. Now that having no descriptor is a state the waits can handle, a pipe that cannot be set up is better closed and reported as absent. On success both ends get the same two flags as before.

For the deadline, I compute how many whole milliseconds fit between now and the clock's last time_point, and use that last time_point when ms does not fit. The comparison is made in milliseconds, so it cannot overflow. Negative ms are still raised to zero, and for ordinary values the sum is the one computed today. The 24-hour limit also keeps a saturated deadline from handing the kernel an extreme timespec.

I also look at stopped() at the top of each pass, before polling. Without that, a stop that is already pending would cost one 20 ms poll, and signals arriving more often than that could keep taking the EINTR path past the later check. The check after the poll stays, so a stop still wins over a ready descriptor. One narrow difference follows: if the stop is already requested and the poll itself would fail, the wait now reports Stopped rather than Ready, which is the more accurate answer.

With these rules, the first example returns Stopped before any poll. A stop one second into the 5000 ms wait is seen at the end of the current slice, so roughly 20 ms later at worst, plus scheduling. The 3'000'000'000 ms wait becomes a run of polls of at most 86'400'000 ms each, with a shorter final one. The largest std::int64_t waits until the clock's end unless a descriptor or a stop intervenes. An ordinary 250 ms wait with a stop descriptor still asks for its exact remaining time, because the 24-hour limit never applies to it.

A test can lower the process's descriptor limit before calling watch(), restore it, and then check that wait(-1, 0, 5000) returns Stopped well before five seconds, both for a stop already requested and for one sent from another thread. A second case should pass the largest std::int64_t and request a stop shortly afterwards, expecting Stopped instead of an immediate TimedOut. It is also worth checking that a short wait without a descriptor still reports TimedOut no earlier than its ms, since it is now made of several polls.

@@ -25,10 +25,44 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// The most that one poll is asked to wait; a longer wait takes several. It keeps the time well
+// inside the int of milliseconds that poll takes, which ends before 25 days.
+constexpr std::chrono::nanoseconds kLongestPoll = std::chrono::hours(24);
+
+// The same where a stop can come but no descriptor could be made for it: the wait then has to
+// look at the token itself, often enough for a prompt stop and seldom enough to cost little.
+constexpr std::chrono::nanoseconds kStopCheck = std::chrono::milliseconds(20);
+
+// The moment `ms` from now, or the clock's last one where it cannot count that far.
+std::chrono::steady_clock::time_point DeadlineIn(std::int64_t ms) {
+    using namespace std::chrono;
+    const auto now = steady_clock::now();
+    const milliseconds wanted(std::max<std::int64_t>(ms, 0));
+    const auto room = floor<milliseconds>(steady_clock::time_point::max() - now);
+    return wanted < room ? now + wanted : steady_clock::time_point::max();
+}
+
+// One poll of at most `left`; with no time left it only looks at the descriptors.
+int PollFor(pollfd* fds, nfds_t count, std::chrono::nanoseconds left) {
+#ifdef Q_OS_LINUX
+    const std::timespec timeout = WaitTimeout(left);
+    return ::ppoll(fds, count, &timeout, nullptr);
+#else
+    // Rounded up, so a wait never ends before its time.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ::poll(fds, count, static_cast<int>(std::max<std::int64_t>(ms, 0)));
+#endif
+}
+
+} // namespace
+
 StopWake::StopWake() = default;
 
 // Made only for a stop that can be requested, so a link that never waits under one (the serial
 // side of a TCP line) holds no descriptor: a run over a thousand lines counts every one.
+// Returns false where none can be had, or none that is set up as the waits need it.
 bool StopWake::makeDescriptor() {
     if (fd_ >= 0) {
         return true;
@@ -39,12 +73,18 @@
 #else
     int fds[2] = {-1, -1};
     if (::pipe(fds) == 0) {
-        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-        ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-        fd_ = fds[0];
-        writeFd_ = fds[1];
+        bool usable = true;
+        for (const int end : fds) {
+            usable = usable && ::fcntl(end, F_SETFL, O_NONBLOCK) == 0 &&
+                     ::fcntl(end, F_SETFD, FD_CLOEXEC) == 0;
+        }
+        if (usable) {
+            fd_ = fds[0];
+            writeFd_ = fds[1];
+        } else {
+            ::close(fds[0]); // a blocking end would hang the draining in watch()
+            ::close(fds[1]);
+        }
     }
 #endif
     return fd_ >= 0;
@@ -67,6 +107,8 @@
     while (fd_ >= 0 && ::read(fd_, drained, sizeof drained) > 0) {
     }
     token_ = std::move(stop);
+    // Without a descriptor the waits look at the token themselves, every kStopCheck; the next
+    // watch tries again to make one.
     if (token_.stop_possible() && makeDescriptor()) {
         const int writeFd = writeFd_;
         // Runs at once when the stop was requested before.
@@ -79,24 +121,25 @@
 
 StopWake::Woke StopWake::wait(int fd, short events, std::int64_t ms) const {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(std::max<std::int64_t>(ms, 0));
+    const auto deadline = DeadlineIn(ms);
+    // A stop that has no descriptor to write to cannot end a poll, so each one is kept short.
+    const bool unwoken = fd_ < 0 && token_.stop_possible();
+    const nanoseconds longest = unwoken ? kStopCheck : kLongestPoll;
     for (;;) {
+        if (stopped()) {
+            return Woke::Stopped;
+        }
         pollfd fds[2] = {{fd_, POLLIN, 0}, {fd, events, 0}};
         const nfds_t count = fd >= 0 ? 2 : 1;
-#ifdef Q_OS_LINUX
-        const std::timespec timeout = WaitTimeout(deadline - steady_clock::now());
-        const int ready = ::ppoll(fds, count, &timeout, nullptr);
-#else
-        // Rounded up, so a wait never ends before its time.
-        const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-        const int ready = ::poll(fds, count, static_cast<int>(std::max<std::int64_t>(left, 0)));
-#endif
+        const nanoseconds left = deadline - steady_clock::now();
+        const int ready = PollFor(fds, count, std::min(left, longest));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready < 0) {
             return Woke::Ready; // the caller's own call meets and reports the failure
         }
+        // Without a descriptor for the stop, the token alone tells of it.
         if (fds[0].revents != 0 || stopped()) {
             return Woke::Stopped;
         }
@@ -106,6 +149,7 @@
         if (steady_clock::now() >= deadline) {
             return Woke::TimedOut;
         }
+        // Only this poll's share of the time has passed: the wait goes on.
     }
 }
 
